The tests that compare a reused or concurrent translation with a fresh one say nothing about the diagnostic. A `Translator` that carried a token place or message over from an earlier text would pass them. The comment on the reuse test also promises a stack overflow that its texts do not cause, and a thread mismatch is reported only as a count.

In-memory comparisons should cover the whole result. Reuse should be checked straight after each way a translation can stop, including the stack and output limits, and under changing options. A failure should say which field differs.

The library promises that a kept `Translator` gives exactly what a fresh translation gives. The present checks test only part of that promise. `expect_same` looks at `status`, `error_offset`, `out`, `err` and `trace`, and the reuse test adds `commands` in its first round. The thread test compares the same six fields by hand. None of these comparisons reads `diagnostic`.

That omission matters because the diagnostic is the part of a result most exposed to reuse. A translator's resources keep the codes and places of the tokens that the last translation read, and the diagnostic of a failed translation is made from them. If those places were not reset, the bytes on standard error could still be right while the line, the column or the list of expected tokens belonged to the previous text. The present lines would pass in that case.

The second weakness is in the reuse test's own comment, which lists a stack overflow among the failures it goes through. The text meant for it is a valued21 label with 100000 opening parentheses, translated with the default options. The default `max_depth` is 20000000 entries, so that text is deep but realistically never fills the stack. It simply ends too early, as the remark beside it says. The output limit is not exercised there either, because no option other than `commands` is ever changed.

The third weakness is the thread test's report. When a result differs, the thread only increments its counter, and the final message gives a number and the thread's index. A data race is hard to reproduce, so the one run that shows it ought to name the text and the field.

I want one definition of equality for all of this. `byte_differences` covers the five fields that the streaming entry point gives too, and `differences` adds the commands and every field of the diagnostic. Both return a string with a line per differing field, and the string is empty when nothing differs. A string suits the thread test, where a worker can keep it and the main thread can report it after the join.

The alternative is to add more `EXPECT_EQ` lines to `expect_same` and keep the hand-written condition in the threads. That leaves two lists of fields to maintain, and they already disagree about `commands`. I also considered comparing diagnostics through `diagnostic_text`, which the golden cases use. Its description does not settle whether it includes the code, the rule or `incomplete`, so I compare the fields of `Diagnostic` directly.

I keep the streamed comparisons on `expect_same`. The diagnostic of a stream is made from the text as far as it was read, and some hints look at what follows the token. Reading one byte at a time may therefore leave less text to look at, so demanding equal diagnostics there would assert something the interface does not clearly promise. The in-memory translations have the whole text in every case, so strict equality is right for them.

For the failures I use a small table, `failures`. Each entry has a text, the options that make it stop, the expected status and a piece of the standard error. The four special texts of the reuse test all stay in it. A true stack overflow comes from 1000 parentheses with `max_depth` set to `Options::least_depth`, which is 200. An output-limit stop comes from `;a;b.` with `max_output` set to 1. Checking the status and the error text keeps the table honest: an entry that stopped for another reason than the one it names would be noticed wherever its error text tells the reasons apart.

The order of the texts matters as well. In the present loop each special text is followed by whichever text comes next, so only a few pairs of failure and successor ever occur. The new test gives a translator each failure and then, directly after it, each of eight short texts, two per kind. Among them are `input I : ;`, which stops at offset 10, and `;a;b.`, which succeeds. The failure is repeated before every short text, so a scanner left in the middle of a verbatim text is followed at once by ordinary ic3 input.

Options deserve a test of their own, because they are given per call while the resources live on. One translator goes through the golden cases with the defaults, without commands, without trace, without diagnostic, with 100 bytes of output and with the least stack depth. Each result must equal a fresh one under the same options. The defaults follow the smallest stack from the second case on, so a limit that outlived its call would show. I also check that a diagnostic is there exactly when the translation fails and the option asks for it, because otherwise two missing diagnostics would count as equal.

Take `input I : ;` on a reused translator as an example. Suppose the status, the offset 10 and the streams are right, but the diagnostic's line is 2, left over from an earlier text, where a fresh translation says 1. Under the present comparisons nothing fails. Under the new ones `differences` returns `diagnostic.line: expected 1 got 2`, and the expectation fails with that line and the text's beginning.

In the thread test, three wrong results in thread 1 give the count 3 and `thread 1` today. With the new lines the same run also gives the kind, the first 40 bytes of the first wrong text in that thread and the fields in which it differs. Each thread writes only its own elements of `mismatches` and `first_mismatch`, so the reporting adds no race. On the normal path `differences` finds nothing and its string stays empty, which keeps the cost of the 10000 texts per thread low.

No existing check may get weaker. In the reuse test the result without commands is now compared with the fresh result whose commands are cleared, both for the free function and for the translator. That still requires empty commands and the same bytes, and it adds the diagnostic. The streamed translation still has to match the fresh one in status and in all three streams, and now in `error_offset` too. The moves from `first` to `second` to `translator` stay as they are.

The tables of error offsets and of over-long tokens already hold varied failures with known answers, so I run each of them through one kept translator as well. The known values stay pinned on the fresh result, and the reused result must be identical to it. That is a cheap way to put different kinds and different stopping places next to each other, and it needs no further expected values.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnosis.h"
 #include "golden_cases.h"
@@ -21,13 +24,106 @@
     return load_all_golden_cases(TESSEL_SOURCE_DIR);
 }
 
+// Each adds a line to found when the two values of a field differ.
+void compare(std::string& found, const char* field, long expected, long actual)
+{
+    if (expected != actual)
+        found += std::string(field) + ": expected " + std::to_string(expected) + " got " + std::to_string(actual) + "\n";
+}
+
+void compare(std::string& found, const char* field, const std::string& expected, const std::string& actual)
+{
+    if (expected != actual)
+        found += std::string(field) + ": " + first_difference(expected, actual) + "\n";
+}
+
+template <class T>
+void compare(std::string& found, const char* field, const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    if (expected == actual)
+        return;
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i])
+        ++i;
+    found += std::string(field) + ": differ from item " + std::to_string(i) + " on\n";
+}
+
+// The fields in which two results differ, a line each ("" when none): those
+// that the streaming entry point gives byte for byte too ...
+std::string byte_differences(const tessel::Result& expected, const tessel::Result& actual)
+{
+    std::string found;
+    compare(found, "status", expected.status, actual.status);
+    compare(found, "error_offset", expected.error_offset, actual.error_offset);
+    compare(found, "out", expected.out, actual.out);
+    compare(found, "err", expected.err, actual.err);
+    compare(found, "trace", expected.trace, actual.trace);
+    return found;
+}
+
+// ... and all of them, the commands and the whole diagnostic included.
+std::string differences(const tessel::Result& expected, const tessel::Result& actual)
+{
+    std::string found = byte_differences(expected, actual);
+    compare(found, "commands", expected.commands, actual.commands);
+    compare(found, "diagnostic given", expected.diagnostic.has_value(), actual.diagnostic.has_value());
+    if (expected.diagnostic && actual.diagnostic) {
+        const tessel::Diagnostic& e = *expected.diagnostic;
+        const tessel::Diagnostic& a = *actual.diagnostic;
+        compare(found, "diagnostic.offset", e.offset, a.offset);
+        compare(found, "diagnostic.length", e.length, a.length);
+        compare(found, "diagnostic.line", e.line, a.line);
+        compare(found, "diagnostic.column", e.column, a.column);
+        compare(found, "diagnostic.found", e.found, a.found);
+        compare(found, "diagnostic.expected", e.expected, a.expected);
+        compare(found, "diagnostic.expecting", e.expecting, a.expecting);
+        compare(found, "diagnostic.message", e.message, a.message);
+        compare(found, "diagnostic.code", e.code, a.code);
+        compare(found, "diagnostic.incomplete", e.incomplete, a.incomplete);
+        compare(found, "diagnostic.rule", e.rule, a.rule);
+    }
+    return found;
+}
+
 void expect_same(const tessel::Result& expected, const tessel::Result& actual, const std::string& what)
 {
-    EXPECT_EQ(expected.status, actual.status) << what;
-    EXPECT_EQ(expected.error_offset, actual.error_offset) << what;
-    EXPECT_EQ(expected.out, actual.out) << what;
-    EXPECT_EQ(expected.err, actual.err) << what;
-    EXPECT_EQ(expected.trace, actual.trace) << what;
+    EXPECT_EQ("", byte_differences(expected, actual)) << what;
+}
+
+void expect_identical(const tessel::Result& expected, const tessel::Result& actual, const std::string& what)
+{
+    EXPECT_EQ("", differences(expected, actual)) << what;
+}
+
+// A text that stops its translation under these options, the status it
+// ends with and a part of what it writes to standard error.
+struct Failure {
+    const char* what;
+    Kind kind;
+    std::string text;
+    tessel::Options options;
+    int status;
+    std::string said;
+};
+
+std::vector<Failure> failures()
+{
+    const tessel::Options plain;
+    tessel::Options least_depth, least_output;
+    least_depth.max_depth = tessel::Options::least_depth;
+    least_output.max_output = 1;
+    const std::string banner = tessel::error_report(Kind::pure21, "");
+    return {
+        {"buffer overflow", Kind::pure21, ";" + std::string(20000, 'a') + ";b.", plain, 2, "input buffer overflow"},
+        {"overflow in a verbatim text", Kind::ic3, ":{" + std::string(20000, 'x'), plain, 2, "input buffer overflow"},
+        {"deep, then the end", Kind::valued21, ";" + std::string(100000, '(') + "a", plain, 1,
+         tessel::error_report(Kind::valued21, "")},
+        {"syntax error", Kind::pure21, ";a b;c.", plain, 1, banner},
+        {"an action's error", Kind::pure21, "2;;e.", plain, 1, banner},
+        {"stack overflow", Kind::pure21, ";" + std::string(1000, '('), least_depth, 1, "parser stack overflow"},
+        {"output limit", Kind::pure21, ";a;b.", least_output, 2, "output limit exceeded"},
+    };
 }
 
 }  // namespace
@@ -59,10 +155,12 @@
         {Kind::ic3, ":<main> m :<end>", 1, 10},
         {Kind::ic3, "% comment\n:{x", 1, 10},     // an unended verbatim text: its "{" is OTHER
     };
+    tessel::Translator kept;  // takes every case in turn, too
     for (const auto& c : cases) {
         tessel::Result r = tessel::translate(c.kind, c.text);
         EXPECT_EQ(c.status, r.status) << c.text.substr(0, 40);
         EXPECT_EQ(c.offset, r.error_offset) << c.text.substr(0, 40);
+        expect_identical(r, kept.translate(c.kind, c.text), c.text.substr(0, 40) + " (kept translator)");
     }
 }
 
@@ -94,18 +192,16 @@
     expect_same(empty, translate_stream(Kind::decl, failed), "failed stream");
 }
 
-// A Translator kept for text after text, of every kind, through every kind
-// of failure (a scanner error cut short in the middle of a refill, a stack
-// overflow, an action's error), gives exactly what a fresh translation gives.
+// A Translator kept for text after text, of every kind, in memory and
+// streamed, with and without commands, gives exactly what a fresh
+// translation gives.
 TEST(LibraryTranslator, ReusedGivesWhatFreshGives)
 {
     std::vector<std::pair<Kind, std::string>> texts;
     for (const GoldenCase& c : all_golden_cases())
         texts.emplace_back(c.kind, c.text);
-    texts.emplace_back(Kind::pure21, ";" + std::string(20000, 'a') + ";b.");   // buffer overflow
-    texts.emplace_back(Kind::ic3, ":{" + std::string(20000, 'x'));             // overflow inside a verbatim text
-    texts.emplace_back(Kind::valued21, ";" + std::string(100000, '(') + "a");  // deep, then the end
-    texts.emplace_back(Kind::pure21, "2;;e.");                                 // an action's error
+    for (const Failure& f : failures())
+        texts.emplace_back(f.kind, f.text);
     tessel::Translator first;
     first.translate(Kind::decl, "type T;");
     tessel::Translator second(std::move(first));  // what it holds moves with it
@@ -113,23 +209,62 @@
     translator = std::move(second);
     for (int round = 0; round < 2; ++round)
         for (const auto& [kind, text] : texts) {
-            tessel::Result fresh = tessel::translate(kind, text);
-            tessel::Result reused = round == 0 ? translator.translate(kind, text)
-                                               : translator.translate(kind, text, tessel::Options{false});
             const std::string what = std::string(tessel::kind_name(kind)) + " " + text.substr(0, 40);
-            expect_same(fresh, reused, what);
-            if (round == 0)
-                EXPECT_EQ(fresh.commands, reused.commands) << what;
-            else
-                EXPECT_TRUE(reused.commands.empty()) << what;
-            EXPECT_TRUE(tessel::translate(kind, text, tessel::Options{false}).commands.empty()) << what;
+            const tessel::Result fresh = tessel::translate(kind, text);
+            expect_identical(fresh, translator.translate(kind, text), what);
+            tessel::Result bare = fresh;
+            bare.commands.clear();
+            expect_identical(bare, tessel::translate(kind, text, tessel::Options{false}), what + " (no commands)");
+            expect_identical(bare, translator.translate(kind, text, tessel::Options{false}),
+                             what + " (reused, no commands)");
             std::istringstream in(text);
-            std::ostringstream out, err, trace;
-            tessel::Outcome streamed = translator.translate(kind, in, out, err, trace);
-            EXPECT_EQ(fresh.status, streamed.status) << what;
-            EXPECT_EQ(fresh.out, out.str()) << what;
-            EXPECT_EQ(fresh.err, err.str()) << what;
-            EXPECT_EQ(fresh.trace, trace.str()) << what;
+            expect_same(fresh, translate_stream(kind, in, &translator), what + " (reused, stream)");
+        }
+}
+
+// Whatever stopped the last translation, the next text, of any kind, gets
+// what a fresh translation gives it: no token, place or scanner state stays.
+TEST(LibraryTranslator, FailureLeavesNothingForTheNextText)
+{
+    const std::pair<Kind, std::string> next[] = {
+        {Kind::pure21, ";a;b."},   {Kind::pure21, ";a b;c."},
+        {Kind::valued21, ";;;e"},  {Kind::valued21, ";;?x = @;."},
+        {Kind::decl, "input I;"},  {Kind::decl, "input I : ;"},
+        {Kind::ic3, ":<main> m :<end>"}, {Kind::ic3, "% comment\n:{x"},
+    };
+    tessel::Translator translator;
+    for (const Failure& f : failures()) {
+        const tessel::Result fresh = tessel::translate(f.kind, f.text, f.options);
+        EXPECT_EQ(f.status, fresh.status) << f.what;
+        EXPECT_NE(std::string::npos, fresh.err.find(f.said)) << f.what << ": " << fresh.err;
+        for (const auto& [kind, text] : next) {
+            expect_identical(fresh, translator.translate(f.kind, f.text, f.options), f.what);
+            expect_identical(tessel::translate(kind, text), translator.translate(kind, text),
+                             text + " after " + f.what);
+        }
+    }
+}
+
+// The options of one call end with it: a Translator given others each time
+// gives what a fresh translation with the same options gives.
+TEST(LibraryTranslator, OptionsOfOneCallEndWithIt)
+{
+    tessel::Options no_trace, no_diagnostic, little_output, least_depth;
+    no_trace.trace = false;
+    no_diagnostic.diagnostic = false;
+    little_output.max_output = 100;
+    least_depth.max_depth = tessel::Options::least_depth;
+    const std::pair<std::string, tessel::Options> turns[] = {
+        {"defaults", tessel::Options()}, {"no commands", tessel::Options{false}}, {"no trace", no_trace},
+        {"no diagnostic", no_diagnostic}, {"little output", little_output},       {"least depth", least_depth},
+    };
+    tessel::Translator translator;
+    for (const GoldenCase& c : all_golden_cases())
+        for (const auto& [name, options] : turns) {
+            const std::string what = c.path + " (" + name + ")";
+            const tessel::Result fresh = tessel::translate(c.kind, c.text, options);
+            EXPECT_EQ(options.diagnostic && fresh.status != 0, fresh.diagnostic.has_value()) << what;
+            expect_identical(fresh, translator.translate(c.kind, c.text, options), what);
         }
 }
 
@@ -154,6 +289,7 @@
         expected.push_back(tessel::translate(kind, text));
 
     std::vector<size_t> mismatches(4, 0);
+    std::vector<std::string> first_mismatch(4);  // the text and what differs
     std::vector<std::thread> threads;
     for (size_t n = 0; n < 4; ++n)
         threads.emplace_back([&, n] {
@@ -165,16 +301,16 @@
             for (size_t i : order) {
                 tessel::Result r = n % 2 ? translator.translate(texts[i].first, texts[i].second)
                                          : tessel::translate(texts[i].first, texts[i].second);
-                const tessel::Result& e = expected[i];
-                if (r.status != e.status || r.error_offset != e.error_offset || r.out != e.out ||
-                    r.err != e.err || r.trace != e.trace || r.commands != e.commands)
-                    ++mismatches[n];
+                const std::string found = differences(expected[i], r);
+                if (!found.empty() && mismatches[n]++ == 0)
+                    first_mismatch[n] = std::string(tessel::kind_name(texts[i].first)) + " " +
+                                        texts[i].second.substr(0, 40) + "\n" + found;
             }
         });
     for (auto& t : threads)
         t.join();
     for (size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(0u, mismatches[n]) << "thread " << n;
+        EXPECT_EQ(0u, mismatches[n]) << "thread " << n << ", first: " << first_mismatch[n];
 }
 
 // The parser's stack limit ends the translation like any error report, and
@@ -222,11 +358,13 @@
         {Kind::ic3, std::string(20000, '1'), number},
         {Kind::ic3, std::string(20000, '\t'), blanks},
     };
+    tessel::Translator kept;  // takes every case in turn, too
     for (const auto& c : cases) {
         const tessel::Result r = tessel::translate(c.kind, c.text);
         ASSERT_TRUE(r.diagnostic) << c.text.substr(0, 8);
         EXPECT_EQ(2, r.status) << c.text.substr(0, 8);
         EXPECT_EQ(c.message, r.diagnostic->message) << tessel::kind_name(c.kind) << " " << c.text.substr(0, 8);
+        expect_identical(r, kept.translate(c.kind, c.text), c.text.substr(0, 8) + " (kept translator)");
     }
     // A token of no kind the language describes.
     EXPECT_EQ("This token is too long: a token may have at most 16,382 characters.",
